Opening a connection handles failure differently from the rest of the core. Inside this file, a refused option, a private database that cannot start and a plain-text connection each test the optional problem string and fill it themselves, and the private database has its own connect call beside the one for ordinary servers. The core's rule is that a failure travels as a Status or a Result. Please bring the option set-up and the opening of connections into line with that rule, with one connect for both kinds of server. Callers must keep the same signatures, results and problem texts.

OpenConnection has two routes today. If the server name is the private one, it returns whatever openPrivateConnection returns. Otherwise it parses the server field, sets the options, calls mysql_real_connect and checks the result with ConnectionMatchesSettings. Each route has its own mysql_real_connect call with eight positional arguments, and only the second route goes on to the check.

Failure is carried by a bool or a null pointer plus a std::string pointer that may be null. Because the pointer may be null, setOption, openPrivateConnection and ConnectionMatchesSettings each contain the same test before they write to it. The pointer is also passed through SetConnectionOptions into every setOption call, although the options themselves have no use for it. Any new failing step would have to repeat the test, and a step that forgot it would crash only for a caller that passes null.

Result.h states the core's rule: a function that can fail returns a Result or a Status, both marked nodiscard, and the older shapes survive only as thin calls on top. AttachPrivateServer already follows the rule, so openPrivateConnection receives a proper Result and immediately takes it apart into a string and a null pointer. I want the helpers in this file to keep failures in that form until they reach a public function.

The public signatures are fixed. Database, Connection, ConnectProblem and SQLFunctions all call OpenConnection with a handle, the settings and the address of a string, so SetConnectionOptions, OpenConnection and ConnectionMatchesSettings keep their problem parameter. What changes is where it gets written. A small helper, failWith, copies an Error's text into problem when one was given and returns false. It becomes the only code in this path that tests the pointer.

setOption then returns a Status: success when mysql_optionsv gives 0, otherwise a failure with the same sentence as before. The error code is 0, which Result.h defines as meaning that only the text tells. The body of SetConnectionOptions becomes an internal setOptions that returns a Status, and the public function becomes a call to it followed by failWith when it failed.

The order of the options and the stop at the first refusal must survive. At present an or-chain provides this through short-circuiting. With a Status I keep one variable and set the next option only while it still holds success, so the Status returned at the end belongs to the first refused option. Suppose the library refuses MYSQL_OPT_SSL_VERIFY_SERVER_CERT. Under the present lines the chain ends there and problem reads "the client library refused the option MYSQL_OPT_SSL_VERIFY_SERVER_CERT". Under the new lines the variable holds that same text, the TLS version and the authority file are skipped, and the caller reads the same sentence.

The harder question is how to describe a failed connect. A Result holding a MYSQL pointer looks natural, but OpenConnection has two kinds of failure. For its own failures it sets problem. When mysql_real_connect returns null it leaves problem untouched, and the header sends the caller to the library's error on the handle. Squeezing the second kind into an Error would mean either inventing a text or using an empty one as a signal, and either could change what a caller finds in problem.

So I split the work before the connect instead. Everything that can fail with a text of ours before connecting produces a Result holding a Target: host, user, password, port and socket. After that there is a single mysql_real_connect, and a null from it passes through with problem untouched, as it does now. This also removes the second connect call, which a Result around the pointer alone would not have done.

The private target has host "localhost", user "root", an empty password, port 0 and the socket path from AttachPrivateServer. These are the values openPrivateConnection writes straight into its call today. The server target takes the parsed host and port plus the user and password from the settings, with an empty socket. The connect passes a null pointer for an empty socket, which is what the server route passes now. AttachPrivateServer is declared to give the socket path, so a successful private target should never have an empty one.

Take the server field "localhost:3307" with encryption off. Going by the header, parsing gives host "localhost" and port 3307. The present lines set MYSQL_OPT_PROTOCOL to TCP and connect with port 3307 and a null socket. The new lines do the same two things, with the host and port carried through the Target. With the field "private", both versions ask for the socket first and never parse an address or set an option.

One path does get longer. The private connection now also goes through ConnectionMatchesSettings, because there is only one place after the connect. That function already returns true for the private server name before it asks the handle anything, so a private connection is accepted even when the settings ask for encryption. The branch that closes and re-initialises the handle therefore cannot be reached for it.

Lifetimes need a little care. The Target owns the host and the socket path, because the parsed address and the Result from AttachPrivateServer are gone by the time of the connect. The user and password are plain pointers into the settings record or to string literals. The record is held by reference for the whole of OpenConnection, so the pointers stay valid, and the password is not copied into another buffer. ParseServerAddress keeps its own bool and string interface, so I give it a local string and wrap that text in an Error on failure.

ConnectionMatchesSettings needs very little. Its condition stays as it is, and its last lines become one call to failWith with kNotEncryptedProblem. I considered an internal Status version of it as well, but OpenConnection already has the caller's pointer at that point and needs only a yes or no, so a second function would add a layer without removing any code.

Tests should pin what callers can see. A server field with a port out of range must give null and a non-empty problem, and the same call with a null problem must simply give null. SetConnectionOptions should still return true on a fresh handle with encryption on and off, and with a port given. If the suite can start the private database, opening it with encryption switched on should succeed, since that connection now passes the check. A connect that the library itself refuses should leave a string filled beforehand unchanged, because that is the contract that decided the shape of the Target.

@@ -1,9 +1,11 @@
 /*
  * Builds a client-library connection from the settings and reports what the opened connection
- * turned out to be. OpenConnection either joins the private database over its socket, or parses
- * the server field, sets the options, connects and checks the result against the encryption
- * setting. The options have to be set before the connect, because the library uses them while
- * connecting. The rest turns an open handle into a ConnectionSecurity and words it; the functions
+ * turned out to be. OpenConnection prepares a target, which is either the private database's
+ * socket or the server field's host and port with the options set for them, then connects and
+ * checks the result against the encryption setting. The options have to be set before the
+ * connect, because the library uses them while connecting. A failure in here is a Status or a
+ * Result, and failWith turns it into the caller's problem text.
+ * The rest turns an open handle into a ConnectionSecurity and words it; the functions
  * without a handle do the same for the process-wide connection and give an empty result when none
  * is recorded.
  */
@@ -11,6 +13,7 @@
 
 #include "Prefs.h"
 #include "PrivateServer.h"
+#include "Result.h"
 #include "SQLFunctions.h"
 #include "ServerAddress.h"
 
@@ -18,79 +21,120 @@
 
 constexpr unsigned int kLocalSocket = 0; // the library's PVIO_TYPE_UNIXSOCKET
 
-// The first option the library refuses ends the set-up.
+// Hands a failure's text to the caller's problem, when one was given. Always false, so that a
+// function with a bool result can return the call.
+bool failWith(const Error& error, std::string* problem)
+{
+    if (problem != nullptr)
+        *problem = error.text;
+    return false;
+}
+
+// Sets one option; the error names the option when the library refuses it.
 template <typename Value>
-bool setOption(MYSQL* handle, mysql_option option, Value value, const char* name,
-               std::string* problem)
+Status setOption(MYSQL* handle, mysql_option option, Value value, const char* name)
 {
     // mysql_optionsv returns 0 for an option it accepted; anything else is a refusal.
     if (mysql_optionsv(handle, option, value) == 0)
-        return true;
-    if (problem != nullptr)
-        *problem = std::string("the client library refused the option ") + name;
-    return false;
-}
-
-} // namespace
-
-bool SetConnectionOptions(MYSQL* handle, const _TPrefs& prefs, const ServerAddress& address,
-                          std::string* problem)
+        return Status();
+    return Status::Failure(0, std::string("the client library refused the option ") + name);
+}
+
+// The first option the library refuses ends the set-up.
+Status setOptions(MYSQL* handle, const _TPrefs& prefs, const ServerAddress& address)
 {
     if (address.port != 0) {
         // The library takes this option through a pointer to an unsigned int and reads it during
         // the call, so a local variable is enough.
         unsigned int tcp = MYSQL_PROTOCOL_TCP;
-        if (!setOption(handle, MYSQL_OPT_PROTOCOL, &tcp, "MYSQL_OPT_PROTOCOL", problem))
-            return false;
+        if (Status set = setOption(handle, MYSQL_OPT_PROTOCOL, &tcp, "MYSQL_OPT_PROTOCOL"); !set)
+            return set;
     }
     // Without encryption in the settings no TLS option is set, and caFile is not looked at.
     if (!prefs.bEncryptConnection)
-        return true;
+        return Status();
 
     my_bool on = 1;
-    // The chain stops at the first refusal, so problem names that option and no later one
-    // overwrites it.
-    if (!setOption(handle, MYSQL_OPT_SSL_ENFORCE, &on, "MYSQL_OPT_SSL_ENFORCE", problem)
-        || !setOption(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on,
-                      "MYSQL_OPT_SSL_VERIFY_SERVER_CERT", problem)
-        || !setOption(handle, MARIADB_OPT_TLS_VERSION, "TLSv1.2,TLSv1.3", "MARIADB_OPT_TLS_VERSION",
-                      problem))
-        return false;
-    if (prefs.caFile[0] != '\0'
-        && !setOption(handle, MYSQL_OPT_SSL_CA, prefs.caFile, "MYSQL_OPT_SSL_CA", problem))
-        return false;
-    return true;
-}
-
-namespace {
+    // Each option is set only while all before it were accepted, so the error names the first
+    // refused option and no later one overwrites it.
+    Status set = setOption(handle, MYSQL_OPT_SSL_ENFORCE, &on, "MYSQL_OPT_SSL_ENFORCE");
+    if (set)
+        set = setOption(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on,
+                        "MYSQL_OPT_SSL_VERIFY_SERVER_CERT");
+    if (set)
+        set = setOption(handle, MARIADB_OPT_TLS_VERSION, "TLSv1.2,TLSv1.3",
+                        "MARIADB_OPT_TLS_VERSION");
+    if (set && prefs.caFile[0] != '\0')
+        set = setOption(handle, MYSQL_OPT_SSL_CA, prefs.caFile, "MYSQL_OPT_SSL_CA");
+    return set;
+}
+
+// What mysql_real_connect is given. user and password point into the settings or to literals,
+// which outlive the connect.
+struct Target
+{
+    std::string host;
+    const char* user = "";
+    const char* password = "";
+    unsigned int port = 0;
+    std::string socket; // empty: none given to the library
+};
 
 // The private database: started or joined, then reached over its socket as root without a
 // password; the settings' user, password and encryption are not used for it.
-MYSQL* openPrivateConnection(MYSQL* handle, std::string* problem)
+Result<Target> preparePrivateTarget()
 {
     const Result<std::string> socket = AttachPrivateServer();
-    if (!socket) {
-        if (problem != nullptr)
-            *problem = socket.error().text;
-        return nullptr;
-    }
-    return mysql_real_connect(handle, "localhost", "root", "", "", 0, socket->c_str(), 0);
+    if (!socket)
+        return socket.error();
+    Target target;
+    target.host = "localhost";
+    target.user = "root";
+    target.socket = *socket;
+    return target;
+}
+
+// Any other server: the server field parsed, and the options for it set on the handle.
+Result<Target> prepareServerTarget(MYSQL* handle, const _TPrefs& prefs)
+{
+    ServerAddress address;
+    std::string reason;
+    if (!ParseServerAddress(prefs.serverName, address, &reason))
+        return Error{0, reason};
+    if (Status set = setOptions(handle, prefs, address); !set)
+        return set.error();
+    Target target;
+    target.host = address.host;
+    target.user = prefs.userName;
+    target.password = prefs.password;
+    target.port = address.port;
+    return target;
 }
 
 } // namespace
+
+bool SetConnectionOptions(MYSQL* handle, const _TPrefs& prefs, const ServerAddress& address,
+                          std::string* problem)
+{
+    const Status set = setOptions(handle, prefs, address);
+    return set.ok() || failWith(set.error(), problem);
+}
 
 MYSQL* OpenConnection(MYSQL* handle, const _TPrefs& prefs, std::string* problem)
 {
     // Tested before the address is parsed, because this server name stands for a socket and not
     // for a host.
-    if (IsPrivateServer(prefs.serverName))
-        return openPrivateConnection(handle, problem);
-    ServerAddress address;
-    if (!ParseServerAddress(prefs.serverName, address, problem)
-        || !SetConnectionOptions(handle, prefs, address, problem))
+    const Result<Target> target = IsPrivateServer(prefs.serverName)
+        ? preparePrivateTarget()
+        : prepareServerTarget(handle, prefs);
+    if (!target) {
+        failWith(target.error(), problem);
         return nullptr;
-    MYSQL* connected = mysql_real_connect(handle, address.host.c_str(), prefs.userName,
-                                          prefs.password, "", address.port, nullptr, 0);
+    }
+    // When the library itself fails here, problem stays untouched: its error is on the handle.
+    const char* socket = target->socket.empty() ? nullptr : target->socket.c_str();
+    MYSQL* connected = mysql_real_connect(handle, target->host.c_str(), target->user,
+                                          target->password, "", target->port, socket, 0);
     // A connection the server accepted can still be turned down here, so a non-null result of
     // mysql_real_connect is not yet success.
     if (connected != nullptr && !ConnectionMatchesSettings(connected, prefs, problem)) {
@@ -107,9 +151,7 @@
     // The private database is reached by a socket only this user can open.
     if (!prefs.bEncryptConnection || IsPrivateServer(prefs.serverName) || GetConnectionSecurity(handle).encrypted)
         return true;
-    if (problem != nullptr)
-        *problem = kNotEncryptedProblem;
-    return false;
+    return failWith(Error{0, kNotEncryptedProblem}, problem);
 }
 
 ConnectionSecurity GetConnectionSecurity(MYSQL* handle)
